The command-line checks of the export compare raw wait statuses glued onto the output, such as 768 for exit code 3. An unknown format only has to fail somehow, and the error text is thrown away. I want these tests to state the exit code, the output and the error text separately. They should pin code 2 for wrong command lines, 1 for data that cannot be read and 3 for a refused journal, whose error text names each disagreement. They should also show that account files later than the last run's month do not block the journal, because scripts rely on these codes.

The helper `Shell` returns one string that carries two things: the standard output of the command and, when the status from `pclose` is not 0, a suffix of the form "<exit N>". The N in that suffix is the raw wait status and not the exit code. That is why the `CommandLine` test compares with "\n<exit 768>" and needs a comment to explain that 768 means exit code 3.

This form makes the checks weaker than they look. The unknown format xml is only searched for "<exit", so any failure satisfies it. If the program reported a wrong command line with exit code 1, the status would be 256, the string would still contain "<exit", and the test would pass. `RunExport` documents separate codes for these outcomes: 0 done, 1 data that could not be read, 2 a wrong command line, 3 a journal that would not give the account files' balances.

The error text is lost as well. The failing commands redirect it to /dev/null, so when one of these checks breaks, the reason the program gave does not appear in the test output. The contract of `RunExport` also says that each disagreement is named on its error stream, and `CommandLine` cannot check that while the text is discarded.

I therefore let a run return a small struct, `RunResult`, with `exitCode`, `out` and `err`. The alternative is to keep the string and only decode the status inside the suffix. That would turn 768 into 3, but output and status would still share one value, and an exact check on empty output would still have to include the suffix. Separate fields let each expectation state one fact.

`Shell` keeps `popen`, which delivers one stream only. To obtain the error text too, I run the command in a subshell and redirect the subshell's error output to a file in a `TempDir` that belongs to the helper. The parentheses matter for the hledger test, whose command is a pipeline: the redirection then covers both programs and not just the last one. The file lives outside the data directory under test, so the export never finds a stray file there.

The status is decoded with `WIFEXITED` and `WEXITSTATUS` from <sys/wait.h>, which belongs to the same POSIX interface as `popen` and `pclose`. `exitCode` starts at -1 and keeps that value when `popen` fails or the shell does not exit normally. A command that never started therefore cannot pass for success, whereas at present a failed `popen` returns an empty string without any suffix.

Take the journal of the sample year after January's account file has replaced February's. Under the present lines the result is the string "\n<exit 768>" and the message is gone. Under the new lines the same run gives `exitCode` 3, an empty `out` and an `err` that must not be empty. For the unknown format, the present check accepts a status of 256 as readily as 512, while the new one demands `exitCode` 2 and empty output.

Not every case needs a process. `RunExport` takes the words after "export" and two streams, so a second helper, `Call`, fills the same `RunResult` from string streams. I use it for the new cases, because they concern the codes and texts and not the way the binary passes them on. `CommandLine` still runs the binary, which proves that the codes reach the shell.

For code 2 I take an unknown format, a command line without a data directory, and `--data` without its value. The documented usage puts only the format in brackets, so the directory is required. The first case names a valid sample year, which means that only the command line can be at fault. All three must also leave the output empty.

For code 1 I use an empty directory and a year whose February transaction file announces nine records and holds none, each in both formats. `ReadExportData` promises an `AppError` for a directory without data and for damaged files. A directory that does not exist is not mentioned there, so in `CommandLine` I only require a positive exit code and empty output for it. That still requires the failure that the present check demands and adds the empty output.

Code 3 has a boundary that deserves its own test. The comparison with the account files covers the months up to the month of the last run, and that date comes from LAST.DAT. `WriteSampleYear` always writes 03-15-2024, so it can only describe a year run to March. I give it a second parameter with that date as its default, and the existing calls keep writing what they write today.

With the last run on 01-31-2024, a stale February file lies beyond the checked months, so the journal must come out with code 0. With 02-01-2024 the same file falls inside them and the export must be refused. The bank account shows why: its February figure should be 2850 - 800 = 2050, but the copied January file says 2850. The card and the loan are stale in the same way, at 380 against 80 and 20000 against 19500, which makes three disagreements.

The test expects exactly three entries from `JournalDisagreements` and looks for each of them in the error text. I do not spell out their wording, because the interface promises the file, the account and both figures but no particular format. Two tests now need the stale file, so the copy moves into a helper, `WriteStaleFebruary`, whose comment records those figures.

The hledger test has to follow the new return type. Today a failing hledger adds the "<exit N>" line to the output, which is then read as one more balance and spoils the comparison. Once the suffix is gone, that protection would vanish silently, so I check explicitly that the pipeline ends with 0 and show its error text when it does not. The pipeline's code is hledger's own, and the comparison of the balances still judges what the export wrote.

@@ -1,6 +1,9 @@
-// The export as CSV and as a journal, and the journal checked by hledger when it is installed.
+// The export as CSV and as a journal, how the command ends, and the journal checked by hledger
+// when it is installed.
 
 #include "store_fixture.h"
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -43,11 +46,12 @@
   return file;
 }
 
-// A year run to March: opening balances before January, six transactions,
+// A year run to March, or to the date given: opening balances before January, six transactions,
 // each month's figures carried on as the program carries them.
-void WriteSampleYear(const TempDir& dir) {
-  // LAST.DAT supplies the year 2024 that the exported dates carry.
-  dir.Write("LAST.DAT", "03-15-2024");
+void WriteSampleYear(const TempDir& dir, const std::string& lastRun = "03-15-2024") {
+  // LAST.DAT supplies the year that the exported dates carry, and the month up to which the
+  // journal is checked against the account files.
+  dir.Write("LAST.DAT", lastRun);
   // Each month's year-to-date figure carries the previous one on, so Checking goes 2850 - 800 =
   // 2050 in February and 2050 + 2000 = 4050 in March. January's figure less its month figure is
   // the opening balance: 2850 - 1850 = 1000 for Checking and 380 - 80 = 300 on the card.
@@ -76,6 +80,11 @@
   dir.Write("MarDAY.DAT", TrnCount(1) + TrnRec(" ", "T", "01", "SA", "CH", "", "Pay, \"March\"", "49", 2000, " 0"));
 }
 
+// Puts January's account file in February's place. Three of its figures then disagree with the
+// transactions: 380 against 80 on the card, 20000 against 19500 on the loan and 2850 against 2050
+// in the bank account.
+void WriteStaleFebruary(const TempDir& dir) { dir.Write("FebBUD.DAT", dir.Read("JanBUD.DAT")); }
+
 TEST(Export, CsvRowsFollowRfc4180) {
   TempDir dir;
   WriteSampleYear(dir);
@@ -144,48 +153,124 @@
       << journal;
 }
 
-// Runs a command through popen and returns its standard output, with a nonzero pclose status
-// appended as "<exit N>".
-std::string Shell(const std::string& command) {
+// What one run gave: its exit code and the texts it wrote.
+struct RunResult {
+  int exitCode = -1;  // stays -1 when the command did not start or did not exit normally
   std::string out;
-  FILE* p = ::popen(command.c_str(), "r");
-  if (!p) return out;
+  std::string err;
+};
+
+// Runs a command through popen. The subshell sends the error output of the whole command, a
+// pipeline included, to a file outside the data directory.
+RunResult Shell(const std::string& command) {
+  RunResult run;
+  TempDir errors;
+  FILE* p = ::popen(("(" + command + ") 2>'" + errors.File("err") + "'").c_str(), "r");
+  if (!p) return run;
   char buf[4096];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) run.out.append(buf, n);
   int status = ::pclose(p);
-  return status == 0 ? out : out + "\n<exit " + std::to_string(status) + ">";
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  run.err = errors.Read("err");
+  return run;
+}
+
+// Calls RunExport in this process with the words that follow "export".
+RunResult Call(const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  int exitCode = RunExport(args, out, err);
+  return {exitCode, out.str(), err.str()};
 }
 
 TEST(Export, CommandLine) {
   TempDir dir;
   WriteSampleYear(dir);
   std::string bin = FINORAMA_BINARY;
-  std::string csv = Shell(bin + " export --data '" + dir.Path() + "'");
-  EXPECT_EQ(csv.substr(0, 9), "date,clea");
-  EXPECT_EQ(Shell(bin + " export --data=" + dir.Path() + " --format journal").substr(0, 20), "; FINORAMA export of");
-  EXPECT_NE(Shell(bin + " export --format xml --data " + dir.Path() + " 2>/dev/null").find("<exit"), std::string::npos);
-  EXPECT_NE(Shell(bin + " export --data " + dir.File("none") + " 2>/dev/null").find("<exit"), std::string::npos);
+  RunResult csv = Shell(bin + " export --data '" + dir.Path() + "'");
+  EXPECT_EQ(csv.exitCode, 0) << csv.err;
+  EXPECT_EQ(csv.out.substr(0, 9), "date,clea");
+  RunResult journal = Shell(bin + " export --data=" + dir.Path() + " --format journal");
+  EXPECT_EQ(journal.exitCode, 0) << journal.err;
+  EXPECT_EQ(journal.out.substr(0, 20), "; FINORAMA export of");
+  RunResult wrong = Shell(bin + " export --format xml --data " + dir.Path());
+  EXPECT_EQ(wrong.exitCode, 2) << wrong.err;
+  EXPECT_EQ(wrong.out, "");
+  RunResult missing = Shell(bin + " export --data " + dir.File("none"));
+  EXPECT_GT(missing.exitCode, 0) << missing.err;
+  EXPECT_EQ(missing.out, "");
   // February's figures not carried on from January's: no journal, a CSV all the same.
-  dir.Write("FebBUD.DAT", dir.Read("JanBUD.DAT"));
-  // pclose gives a wait status, so 768 is exit code 3, and the journal run prints nothing.
-  EXPECT_EQ(Shell(bin + " export --format journal --data " + dir.Path() + " 2>/dev/null"), "\n<exit 768>");
+  WriteStaleFebruary(dir);
+  RunResult refused = Shell(bin + " export --format journal --data " + dir.Path());
+  EXPECT_EQ(refused.exitCode, 3) << refused.err;
+  EXPECT_EQ(refused.out, "");
+  EXPECT_NE(refused.err, "");
   // The CSV ignores the figures that do not match and comes out as before.
-  EXPECT_EQ(csv, Shell(bin + " export --data '" + dir.Path() + "'"));
+  RunResult again = Shell(bin + " export --data '" + dir.Path() + "'");
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.out, csv.out);
   dir.Write("FebDAY.DAT", TrnCount(9));
-  // A count of 9 with no records fails the whole export with exit code 1, status 256, and empty
-  // output.
-  EXPECT_EQ(Shell(bin + " export --data " + dir.Path() + " 2>/dev/null"), "\n<exit 256>") << "no partial output";
+  // A count of 9 with no records fails the whole export.
+  RunResult damaged = Shell(bin + " export --data " + dir.Path());
+  EXPECT_EQ(damaged.exitCode, 1) << damaged.err;
+  EXPECT_EQ(damaged.out, "") << "no partial output";
+}
+
+TEST(Export, WrongCommandLinesExitWithTwo) {
+  TempDir dir;
+  WriteSampleYear(dir);
+  // An unknown format, no data directory, and --data without its value.
+  const std::vector<std::vector<std::string>> wrong = {
+      {"--format", "xml", "--data", dir.Path()}, {"--format", "csv"}, {"--data"}};
+  for (const auto& args : wrong) {
+    RunResult run = Call(args);
+    EXPECT_EQ(run.exitCode, 2) << ::testing::PrintToString(args) << run.err;
+    EXPECT_EQ(run.out, "");
+  }
+}
+
+TEST(Export, UnreadableDataExitsWithOne) {
+  TempDir empty, damaged;
+  WriteSampleYear(damaged);
+  damaged.Write("FebDAY.DAT", TrnCount(9));
+  for (const std::string& path : {empty.Path(), damaged.Path()})
+    for (const char* format : {"csv", "journal"}) {
+      RunResult run = Call({"--data", path, "--format", format});
+      EXPECT_EQ(run.exitCode, 1) << path << " as " << format << ": " << run.err;
+      EXPECT_EQ(run.out, "");
+    }
+}
+
+TEST(Export, JournalIsCheckedUpToTheMonthOfTheLastRun) {
+  // Last run in January: February's stale file is not checked yet.
+  TempDir january;
+  WriteSampleYear(january, "01-31-2024");
+  WriteStaleFebruary(january);
+  RunResult done = Call({"--data", january.Path(), "--format", "journal"});
+  EXPECT_EQ(done.exitCode, 0) << done.err;
+  EXPECT_EQ(done.out.substr(0, 20), "; FINORAMA export of");
+  // Last run on the first of February: it is, and each disagreement is named.
+  TempDir february;
+  WriteSampleYear(february, "02-01-2024");
+  WriteStaleFebruary(february);
+  std::vector<std::string> disagreements = JournalDisagreements(ReadExportData(RealFileSystem(), february.Path()));
+  EXPECT_EQ(disagreements.size(), 3u) << ::testing::PrintToString(disagreements);
+  RunResult refused = Call({"--data", february.Path(), "--format", "journal"});
+  EXPECT_EQ(refused.exitCode, 3) << refused.err;
+  EXPECT_EQ(refused.out, "");
+  for (const auto& line : disagreements) EXPECT_NE(refused.err.find(line), std::string::npos) << refused.err;
 }
 
 TEST(Export, HledgerBalancesAreTheYearToDateFigures) {
   REQUIRE_OTHER_PROGRAM("hledger");
   TempDir dir;
   WriteSampleYear(dir);
-  std::string out = Shell(std::string(FINORAMA_BINARY) + " export --format journal --data " + dir.Path() +
+  RunResult run = Shell(std::string(FINORAMA_BINARY) + " export --format journal --data " + dir.Path() +
                         " | hledger -f - bal --flat --no-total");
+  // The exit code of the pipeline is hledger's.
+  EXPECT_EQ(run.exitCode, 0) << run.err;
   std::map<std::string, std::string> balances;
-  std::istringstream lines(out);
+  std::istringstream lines(run.out);
   std::string amount, account;
   while (lines >> amount && std::getline(lines, account)) balances[account.substr(account.find_first_not_of(' '))] = amount;
   // The balances equal March's year-to-date figures, and the opening equity is -(1000 - 300 -
@@ -195,7 +280,7 @@
       {"Credit Card:Visa- Gold", "-80.00"}, {"Equity:Opening Balances", "-30700.00"},
       {"Expense:Food", "230.00"},           {"Income:Salary", "-4000.00"},
       {"Liability:Car loan", "-19500.00"}};
-  EXPECT_EQ(balances, expected) << out;
+  EXPECT_EQ(balances, expected) << run.out;
 }
 
 }  // namespace
